In the canvas code, the rules for what shows on screen are written out several times. The test for whether a graphic is drawn stands in the tree drawing, in the part fingerprint and again in `Canvas::Draw`. The mask clipping is spelled out separately for drawing and for hit testing, and `Canvas::Draw` has two identical branches for drawing a part directly. If one copy changes without the others, pictures go stale or clicks land on clipped elements. State each of these rules once, with no change to what is drawn, counted or hit.

The canvas code answers three questions in more than one place: whether a graphic is drawn, what a mask leaves visible, and what happens to a part that has no usable picture. The copies agree today, so there is no wrong output to repair. The weakness is that their agreement matters and nothing enforces it.

The first question has three copies. `DrawTree` loops over an object's components, casts each to `Graphic`, and draws it when it is enabled and not being destroyed. `Canvas::Draw` repeats that loop, including the `graphicsDrawn` count, for the canvas object's own elements. `AppendTreeState` computes the same condition into `drawn` and hashes it.

The copy in `AppendTreeState` is the most sensitive one. The fingerprint decides whether a kept picture is still good. Suppose someone adds a condition to `DrawTree`, for example skipping graphics with zero alpha, and forgets the fingerprint. Then `drawn` no longer describes what is drawn, and a part could be redrawn for nothing or keep an old picture. Having both sides call one predicate, `IsDrawn`, closes that gap, because the drawing and the hash then change together.

The loop itself goes into `DrawGraphics`, which draws the graphics of one object and not of its children. `DrawTree` calls it before descending, and `Canvas::Draw` calls it for the canvas object. I considered having `Canvas::Draw` call `DrawTree` on the canvas object instead, but that would also draw every child directly and bypass the cached parts. The object-only helper is the piece the two places really share.

I keep the loop over `components()` rather than `GetComponents<Graphic>()`. The latter builds a new vector on each call, and this code runs for every object drawn. Both would visit the graphics in component order, so the picture would be the same, but there is no reason to add an allocation to a path that does without one.

The second question is about masks. `DrawTree` looks for an enabled `RectMask2D`, then for a `RectTransform`, and sets the clip to the intersection of the old clip and the screen rect. `CollectHits` makes the same checks and the same intersection on its own `clip` parameter. These two have to match, because an element that is cut away must not take a click. `EventSystem` and `CameraController` both rely on `RaycastAll`, so a mismatch would reach the player as input going to something that is not there.

`NarrowClip` takes the clip by reference, narrows it and reports whether it did. The return value serves both callers. Ahead of the object's own graphics, `DrawTree` needs to call `SetClip` only when an enabled mask applies, as it does now. `CollectHits` needs to give up on a subtree only when this object's mask has just excluded the point. Testing the clip against the point without that condition would also read an empty clip at objects that have no mask on or above them, which the present logic never does.

A concrete case shows that the hit test stays the same. Take no incoming clip, a mask whose screen rect starts at (0, 0) and measures 100 by 100, and the point (150, 50). At present the clip becomes that rect, `Contains` is false because 150 is greater than 100, and the function returns. With `NarrowClip`, the clip becomes the same rect, the call returns true, `Contains` is false, and the function returns at the same spot. With the point (50, 50), both forms carry on to the object's graphics with the clip set to the mask's rect.

`Canvas::Draw` asks a narrower question about its own object: is there an enabled mask at all? It does not look for a rect there. I therefore keep the mask check as a separate function, `HasEnabledMask`, and build `NarrowClip` on it. Using `NarrowClip` in `Draw` would bring in a rect requirement that the present condition does not have, and it would compute a clip that nobody uses.

The third question is the end of the loop over parts. One branch frees the picture and draws directly when the fingerprint is not `known` or `changedInARow` has reached `kLiveAfter`. A second branch draws directly when `RedrawPart` fails. Both increment `liveParts_`, call `DrawTree` and `continue`. I replace them with one flag, `fromPicture`, that says whether the part can be shown from its picture, followed by a single choice between `CompositePart` and direct drawing.

Two inputs check this. With `known` true, a count below `kLiveAfter`, `changed` true and a failing `RedrawPart`, the present code skips the first branch, enters the second, adds one to `liveParts_` and draws the tree. The new code starts with `fromPicture` true, sets it to false from the failed redraw, and takes the else branch with the same two steps. With `known` false, both forms free the picture, never call `RedrawPart`, and draw directly. An unchanged part with `cached` true goes straight to `CompositePart` in either form.

One similar-looking condition stays out of this. The hit test checks `enabled()` and `raycastTarget` on a graphic, but not `IsDestroying()`. Routing it through `IsDrawn` would make elements queued for destruction stop taking hits for the rest of the frame. That might even be desirable, but it changes behaviour, and the aim here is to leave results alone.

The cost is negligible. `CollectHits` already holds the object's `RectTransform`, and `NarrowClip` looks it up again, but only after it has found an enabled mask, and masks are probably rare in an interface tree. All the helpers are free functions in the unnamed namespace, so the class declaration does not change and `Canvas` keeps its public interface.

Since the behaviour is meant to be identical, tests should pin results rather than structure. Useful cases are a disabled graphic that leaves `graphicsDrawn` alone both on the canvas object and inside a part, and a point outside an enabled mask that hits nothing below it while a disabled mask lets the hit through. A part whose look changes on every frame should raise `liveParts()`, and after it rests it should be shown from its picture again. An enabled mask on the canvas object should still lead to the whole canvas being drawn directly.

@@ -48,21 +48,43 @@
   return Rect::MinMax(lo, hi);
 }
 
+// The one rule for which elements are drawn; a part's fingerprint follows it too.
+bool IsDrawn(const Graphic& g) { return g.enabled() && !g.IsDestroying(); }
+
+// Draws the elements of this object alone, without its children, and counts them.
+void DrawGraphics(const GameObject& go, RenderContext& ctx) {
+  for (auto& c : go.components()) {
+    auto* g = dynamic_cast<Graphic*>(c.get());
+    if (!g || !IsDrawn(*g)) continue;
+    g->Draw(ctx);
+    ++ctx.stats.graphicsDrawn;
+  }
+}
+
+bool HasEnabledMask(const GameObject& go) {
+  auto* mask = go.GetComponent<RectMask2D>();
+  return mask && mask->enabled();
+}
+
+// Narrows the clip to the object's screen rect when an enabled mask sits on it; false when the
+// object does not clip. Drawing and hit testing share this, so what is cut away takes no hits.
+bool NarrowClip(const GameObject& go, std::optional<Rect>& clip) {
+  if (!HasEnabledMask(go)) return false;
+  auto* rt = go.GetComponent<RectTransform>();
+  if (!rt) return false;
+  clip = Intersect(clip, rt->GetScreenRect());
+  return true;
+}
+
 void DrawTree(Transform& t, RenderContext& ctx) {
   GameObject& go = t.gameObject();
   if (!go.activeSelf()) return;
   // Kept so that a mask narrows the clip for this object and its descendants only; it is put back
   // before the next sibling draws.
   std::optional<Rect> before = ctx.clip();
-  if (auto* mask = go.GetComponent<RectMask2D>(); mask && mask->enabled())
-    if (auto* rt = go.GetComponent<RectTransform>()) ctx.SetClip(Intersect(before, rt->GetScreenRect()));
-  for (auto& c : go.components()) {
-    auto* g = dynamic_cast<Graphic*>(c.get());
-    if (g && g->enabled() && !g->IsDestroying()) {
-      g->Draw(ctx);
-      ++ctx.stats.graphicsDrawn;
-    }
-  }
+  std::optional<Rect> clip = before;
+  if (NarrowClip(go, clip)) ctx.SetClip(clip);
+  DrawGraphics(go, ctx);
   for (Transform* ch : t.children()) DrawTree(*ch, ctx);
   ctx.SetClip(before);
 }
@@ -94,7 +116,7 @@
     auto* g = dynamic_cast<Graphic*>(c.get());
     if (!g) continue;
     state.Add(g->InstanceId());
-    bool drawn = g->enabled() && !g->IsDestroying();
+    bool drawn = IsDrawn(*g);
     state.Add(drawn);
     if (drawn && !g->AppendDrawState(state)) known = false;
   }
@@ -110,10 +132,7 @@
   GameObject& go = t.gameObject();
   if (!go.activeSelf()) return;
   auto* rt = go.GetComponent<RectTransform>();
-  if (auto* mask = go.GetComponent<RectMask2D>(); mask && mask->enabled() && rt) {
-    clip = Intersect(clip, rt->GetScreenRect());
-    if (!clip->Contains(point)) return;  // nothing below can show here
-  }
+  if (NarrowClip(go, clip) && !clip->Contains(point)) return;  // nothing below can show here
   if (rt && (!clip || clip->Contains(point))) {
     for (Graphic* g : go.GetComponents<Graphic>()) {
       if (g->enabled() && g->raycastTarget && rt->ContainsScreenPoint(point)) {
@@ -250,8 +269,7 @@
     cache_.reset();
   }
   // A mask on the canvas object clips every part: such a canvas is drawn directly whole.
-  auto* ownMask = go.GetComponent<RectMask2D>();
-  if (!cacheDrawing || (ownMask && ownMask->enabled())) {
+  if (!cacheDrawing || HasEnabledMask(go)) {
     if (cache_)
       for (Part& p : parts_) cache_->Free(p);
     parts_.clear();
@@ -266,13 +284,7 @@
     cache_->life = ctx.rendererLife();
   }
   // The canvas object's own elements (rare) are drawn directly, below its parts.
-  for (auto& c : go.components()) {
-    auto* g = dynamic_cast<Graphic*>(c.get());
-    if (g && g->enabled() && !g->IsDestroying()) {
-      g->Draw(ctx);
-      ++ctx.stats.graphicsDrawn;
-    }
-  }
+  DrawGraphics(go, ctx);
   // This frame's children matched to last frame's parts by object; pictures stay with their parts.
   std::vector<Part> next;
   next.reserve(transform().children().size());
@@ -308,20 +320,20 @@
     // first unchanged frame resets the count to 0 and, as no picture is left, redraws it once.
     p.changedInARow = changed && !fresh ? p.changedInARow + 1 : 0;  // appearing is not a change
     p.state = state.value();
-    if (!known || p.changedInARow >= kLiveAfter) {
+    bool fromPicture = known && p.changedInARow < kLiveAfter;
+    if (!fromPicture) {
       cache_->Free(p);
+    } else if (changed || !p.cached) {
+      // A failed redraw leaves cached false, so the part is drawn directly now and tried again
+      // next frame.
+      fromPicture = RedrawPart(p, child, ctx);
+    }
+    if (fromPicture) {
+      CompositePart(p, ctx);
+    } else {
       ++liveParts_;
       DrawTree(*ch, ctx);
-      continue;
-    }
-    // A failed redraw leaves cached false, so the part is drawn directly now and tried again next
-    // frame.
-    if ((changed || !p.cached) && !RedrawPart(p, child, ctx)) {
-      ++liveParts_;
-      DrawTree(*ch, ctx);
-      continue;
-    }
-    CompositePart(p, ctx);
+    }
   }
   for (Part& old : parts_) cache_->Free(old);  // children that are gone
   parts_ = std::move(next);
